The lump-sum form is the only one with a totals block, and its layout does not describe that block. The schema side attaches the block's names to whichever form comes last, and the section writer finds the month count by its row number. The five form sections also repeat the same open, write and close steps. Each form's layout should describe the whole form, with one shared routine writing it, so that adding a form or row cannot misplace the totals. The XML and element names must stay identical. The month count may now be emptied before the form is opened.

A form in this file is meant to be a table plus a layout, and the code around the layout is meant to be generic. That holds for the line elements and the page elements, because `FormLayout` has names for both. It does not hold for the totals block of the lump-sum form. The comment beside `kToukiElement` says so directly: the block sits outside `kIkkatuForm` because the layout has no place for it.

Two pieces of code pay for that gap. `DocumentForms` builds its vector from the five layouts and then writes the totals names into `forms.back()`. This is right only while `kIkkatuForm` is the last entry. If a sixth form were listed behind it, the totals names would go to that form, and the lump-sum entry would keep a null `totals`. Nothing in the build would object.

The second piece is the loop in `WriteIkkatuSection`, which walks `kToukiLeaves` by index and treats `k == 1` as the month count. If a row were put ahead of the month count, the clearing would run before the wrong leaf. If the month count moved to the front of the table, it would be written before it was cleared, so a zero cost total would print its months after all. The row number is knowledge that the loop should not need.

The sections also share a shape that is written out again each time: make the writer, open the form element at level 2, write the lines, close the form element. The straight-line and declining-balance sections each create an empty list named `none` to stand in for a null line list, and the lump-sum section does the same. A comment even asks that a change to the null handling be made in both of the first two. A shared routine makes that reminder unnecessary.

So I give `FormLayout` the missing part: a totals name and a span of totals leaves, both left at their defaults for forms without such a block. An `XmlName` at its default tests as false, and the page element is already switched off that way. Using the same signal for the totals keeps one convention in the layout. `TagsOf` then fills the totals names from the layout it is given, and the order of the forms no longer matters to it.

The layout also has to know its record types. I make the page record and the totals record template parameters with the defaults `NoPage` and `NoTotals`, and the layout exposes `Lines`, `Pages`, `Page` and `Totals`. `WriteLines` and the new `WriteForm` take the layout type as their only template parameter and read the list types from it. A `nullptr` page list then needs no explicit template arguments, because the parameter type comes from the form and not from the argument. `NoPage` has to move ahead of the layout, since it becomes a default argument there.

I considered leaving the layout alone and only looking up the month row by its tag. That would remove the index but not the `forms.back()` assumption, and the totals would still be described in a different place from the rest of the form. I also considered a per-leaf hook that runs just before a leaf is written. It would keep the exact moment of the clearing, but it would add a mechanism to every table for the sake of one field of one record.

Instead, `WriteIkkatuSection` settles the month count by name, before it calls the shared routine. This has one visible effect. Today the count is cleared only when the loop reaches the second totals leaf, so an output call that fails earlier leaves the record untouched. Afterwards the count is cleared before the form element is opened, so a failed write can leave it empty. The contract in the header says that the section clears the count when the cost total is zero or empty, without tying that to the output, so I accept this and state it openly.

Take a totals record with `cost_total` "0" and `months` "12", and an output object that refuses to open the form element. Under the present code the section answers 0 and `months` still reads "12". Under the new code it also answers 0, but `months` is empty. If the output succeeds, both versions write an empty `IKKATU_TOUKI_0300` and leave the record with an empty month count.

Null handling has to come out the same. `WriteLines` takes a pointer to the line list and counts a null list as zero lines, which replaces the `none` lists. For the straight-line form with a null line list and one page record, the section passes its emptiness test, opens `VDK160119`, writes no line and no page, closes the element and answers 1. That is what happens today with the substitute list.

A null totals record needs the same care. With lines present and `ikkatu_touki` null, the present code writes the totals element from a value-initialised record, so all its leaves are empty. `WriteForm` does the same with its own `absent` record. The clearing is skipped when the pointer is null, which changes nothing in the output, because the month count of a value-initialised record is already empty.

The early exits stay where they are. Each section still tests for emptiness before it dereferences `xml_edit`, so an empty section returns 1 without needing an output object. The lump-sum section still answers 0 when `g_conv` or `g_kaikei` is null and there is something to write, and that test still comes before anything is cleared or opened. I keep the emptiness tests in the sections and out of `WriteForm`, because the lump-sum section needs its own test ahead of the host objects anyway.

For the layouts themselves, the two paged forms only gain their page record type and stay positional. `kIkkatuForm` uses designated initializers, because it skips the three page names that stand before the totals members. The skipped members have default initializers, so the layout remains a plain constant aggregate, and the tag names are still checked when the program is built.

Tests should compare the document for a run with all five forms byte for byte against what is written today. They should also cover a lump-sum form with lines and no totals record, one with totals and no lines, and a paged form that has page records only. For `DocumentForms`, a test should expect a totals name on the `VDK160819` entry and a null one on the others. One more case should make the output fail when the form is opened with a zero cost total, and expect the answer 0 and an empty month count.

@@ -43,10 +43,25 @@
     std::span<const char> (*field)(const Record&);
 };
 
-// One form: its element, the line element, and (straight-line and declining-balance forms
-// only) the page element with its two leaves.
-template <typename Line>
+// The page record of a form without pages. The page part of WriteLines is compiled for each form
+// and needs a type with these two members; for such a form it is not reached.
+struct NoPage {
+    char bikou_up[1];
+    char bikou_dw[1];
+};
+
+// The totals record of a form without a totals block.
+struct NoTotals {};
+
+// One form: its element, the line element, (straight-line and declining-balance forms only) the
+// page element with its two leaves, and (lump-sum form only) the totals element with its leaves.
+template <typename Line, typename PageRecord = NoPage, typename TotalsRecord = NoTotals>
 struct FormLayout {
+    using Lines = platform::RecordArray<Line>;
+    using Page = PageRecord;
+    using Pages = platform::RecordArray<PageRecord>;
+    using Totals = TotalsRecord;
+
     XmlName form;
     XmlName line;
     std::span<const LeafOf<Line>> leaves;
@@ -55,6 +70,9 @@
     XmlName page = {};
     XmlName page_up = {};
     XmlName page_down = {};
+    // In the same way, the default name tells WriteForm and TagsOf that there is no totals block.
+    XmlName totals = {};
+    std::span<const LeafOf<TotalsRecord>> totals_leaves = {};
 };
 
 using T1 = S_TEIGAKU_MEI;
@@ -269,7 +287,7 @@
 };
 static_assert(std::size(kIkkatuLeaves) == 15);
 
-// The totals block; its month count leaf (the second) is handled on its own.
+// The totals block; WriteIkkatuSection settles its month count before any leaf is written.
 using TT = S_IKKATU_TOUKI;
 constexpr LeafOf<TT> kToukiLeaves[] = {
     {"IKKATU_TOUKI_0200", FieldOf<&TT::cost_total>},
@@ -286,21 +304,25 @@
 
 // The initializers go by position: form, line, leaves, page, upper leaf, lower leaf. The last two
 // have the same type, so exchanging them would build and put each text under the other's tag.
-constexpr FormLayout<S_TEIGAKU_MEI> kTeigakuForm{"VDK160119",           "TEIGAKU_MEISAI_19",
-                                                 kTeigakuLeaves,        "TEIGAKU_OTHER_19",
-                                                 "TEIGAKU_19_BIKOU_UP", "TEIGAKU_19_BIKOU_DW"};
-constexpr FormLayout<S_TEIRITU_MEI> kTeirituForm{"VDK160219",           "TEIRITU_MEISAI_19",
-                                                 kTeirituLeaves,        "TEIRITU_OTHER_19",
-                                                 "TEIRITU_19_BIKOU_UP", "TEIRITU_19_BIKOU_DW"};
+constexpr FormLayout<S_TEIGAKU_MEI, S_TEIGAKU_OTH> kTeigakuForm{
+    "VDK160119",        "TEIGAKU_MEISAI_19",   kTeigakuLeaves,
+    "TEIGAKU_OTHER_19", "TEIGAKU_19_BIKOU_UP", "TEIGAKU_19_BIKOU_DW"};
+constexpr FormLayout<S_TEIRITU_MEI, S_TEIRITU_OTH> kTeirituForm{
+    "VDK160219",        "TEIRITU_MEISAI_19",   kTeirituLeaves,
+    "TEIRITU_OTHER_19", "TEIRITU_19_BIKOU_UP", "TEIRITU_19_BIKOU_DW"};
 // Stopping after the leaves keeps the three page names at their defaults, which turns page
 // elements off.
 constexpr FormLayout<S_KINTOU_MEI> kKintouForm{"VDK160619", "KINTOUSHOUKYAKU_MEISAI",
                                                kKintouLeaves};
 constexpr FormLayout<S_SHOUGAKU_MEI> kShougakuForm{"VDK160719", "SHOUGAKU_MEISAI", kShougakuLeaves};
-constexpr FormLayout<S_IKKATU_MEI> kIkkatuForm{"VDK160819", "IKKATU_MEISAI", kIkkatuLeaves};
-// Sits beside kIkkatuForm and not in it, because FormLayout has no place for a block that comes
-// once per form: WriteIkkatuSection writes it and DocumentForms adds its tags separately.
-constexpr XmlName kToukiElement = "IKKATU_TOUKI";
+// Initialized by name, because the totals members stand behind the page names, which this form
+// leaves at their defaults.
+constexpr FormLayout<S_IKKATU_MEI, NoPage, S_IKKATU_TOUKI> kIkkatuForm{
+    .form = "VDK160819",
+    .line = "IKKATU_MEISAI",
+    .leaves = kIkkatuLeaves,
+    .totals = "IKKATU_TOUKI",
+    .totals_leaves = kToukiLeaves};
 
 constexpr std::size_t kLinesPerPage = 5;
 
@@ -327,18 +349,18 @@
 // The form's line elements numbered from 1 and, when the form has pages, a page element after
 // every fifth line and after the last. Page element p takes page record p - 1; a page list
 // shorter than the aggregator promises gives empty page leaves, as its records always are.
-template <typename Line, typename Page>
-bool WriteLines(const xmlout::ElementWriter& out, const FormLayout<Line>& form,
-                const platform::RecordArray<Line>& lines,
-                const platform::RecordArray<Page>* pages) {
-    // With no lines the loop is not entered, so no page element appears even if the page list has
-    // records, and the result is true.
-    const std::size_t count = lines.GetCount();
+template <typename Form>
+bool WriteLines(const xmlout::ElementWriter& out, const Form& form,
+                const typename Form::Lines* lines, const typename Form::Pages* pages) {
+    using Page = typename Form::Page;
+    // With no lines or a null line list the loop is not entered, so no page element appears even
+    // if the page list has records, and the result is true.
+    const std::size_t count = lines != nullptr ? lines->GetCount() : 0;
     std::size_t page = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string n = Number(i + 1);
         if (!out.Open(form.line, 3, "line", n.c_str()) ||
-            !WriteLeaves(out, form.leaves, lines.GetAt(i)) || !out.Close(form.line, 3)) {
+            !WriteLeaves(out, form.leaves, lines->GetAt(i)) || !out.Close(form.line, 3)) {
             return false;
         }
         if (!form.page || ((i + 1) % kLinesPerPage != 0 && i + 1 < count)) {
@@ -374,8 +396,8 @@
     return tags;
 }
 
-template <typename Line>
-xmlout::FormTags TagsOf(const FormLayout<Line>& form) {
+template <typename Line, typename Page, typename Totals>
+xmlout::FormTags TagsOf(const FormLayout<Line, Page, Totals>& form) {
     xmlout::FormTags tags;
     tags.form = form.form.c_str();
     tags.line = form.line.c_str();
@@ -384,17 +406,33 @@
         tags.page = form.page.c_str();
         tags.page_leaves = {form.page_up.c_str(), form.page_down.c_str()};
     }
+    if (form.totals) {
+        tags.totals = form.totals.c_str();
+        tags.totals_leaves = TagsOf(form.totals_leaves);
+    }
     return tags;
 }
 
-// A page list for the forms without pages.
-struct NoPage {
-    // WriteLines tests for pages at run time, so its page part is compiled for each form and needs
-    // a type with these two members. For the forms that use NoPage that part is not reached, and
-    // one byte each is enough.
-    char bikou_up[1];
-    char bikou_dw[1];
-};
+// Writes one whole form: its element at level 2 and in it the lines with their pages and, when
+// the layout names one, the totals block at level 3 after them. A null list counts as empty, and
+// a null totals record gives empty totals leaves.
+template <typename Form>
+bool WriteForm(const xmlout::ElementWriter& out, const Form& form,
+               const typename Form::Lines* lines, const typename Form::Pages* pages = nullptr,
+               const typename Form::Totals* totals = nullptr) {
+    if (!out.Open(form.form, 2) || !WriteLines(out, form, lines, pages)) {
+        return false;
+    }
+    if (form.totals) {
+        const typename Form::Totals absent{};
+        if (!out.Open(form.totals, 3) ||
+            !WriteLeaves(out, form.totals_leaves, totals != nullptr ? *totals : absent) ||
+            !out.Close(form.totals, 3)) {
+            return false;
+        }
+    }
+    return out.Close(form.form, 2);
+}
 
 template <typename Line>
 bool IsEmpty(const platform::RecordArray<Line>* list) {
@@ -404,15 +442,8 @@
 }  // namespace
 
 std::vector<xmlout::FormTags> xmlout::DocumentForms() {
-    std::vector<FormTags> forms{TagsOf(kTeigakuForm), TagsOf(kTeirituForm), TagsOf(kKintouForm),
-                                TagsOf(kShougakuForm), TagsOf(kIkkatuForm)};
-    // Only the lump-sum form has a totals block, and it is reached as the last entry: a form added
-    // behind kIkkatuForm would receive the totals tags in its place.
-    forms.back().totals = kToukiElement.c_str();
-    // The span is spelled out because template deduction does not turn an array into a span; the
-    // bare table would match no TagsOf.
-    forms.back().totals_leaves = TagsOf(std::span<const LeafOf<S_IKKATU_TOUKI>>(kToukiLeaves));
-    return forms;
+    return {TagsOf(kTeigakuForm), TagsOf(kTeirituForm), TagsOf(kKintouForm), TagsOf(kShougakuForm),
+            TagsOf(kIkkatuForm)};
 }
 
 // A result of 1 stands for no failure, which includes having nothing to write; 0 means an element
@@ -424,45 +455,26 @@
     // xml_edit is dereferenced from here on, so it has to be set by the time a section has data;
     // an empty section returns before that.
     const xmlout::ElementWriter out(*xml_edit, work);
-    const auto& form = kTeigakuForm;
-    // Takes the place of a null line list, which is possible when only the page list has records:
-    // WriteLines wants a reference. The form element then opens and closes with nothing between.
-    const List<S_TEIGAKU_MEI> none;
-    const bool ok = out.Open(form.form, 2) &&
-                    WriteLines(out, form, teigaku_mei ? *teigaku_mei : none, teigaku_oth) &&
-                    out.Close(form.form, 2);
-    return ok ? 1 : 0;
-}
-
-// The same course as the straight-line section, on its own two lists and layout; a change to the
-// null handling or the return values belongs in both.
+    // When only the page list has records, the form element opens and closes with nothing between.
+    return WriteForm(out, kTeigakuForm, teigaku_mei, teigaku_oth) ? 1 : 0;
+}
+
+// The same course as the straight-line section, on its own two lists and layout.
 int CKavHjn_G_XML::WriteTeirituSection() {
     if (IsEmpty(teiritu_mei) && IsEmpty(teiritu_oth)) {
         return 1;
     }
     const xmlout::ElementWriter out(*xml_edit, work);
-    const auto& form = kTeirituForm;
-    const List<S_TEIRITU_MEI> none;
-    const bool ok = out.Open(form.form, 2) &&
-                    WriteLines(out, form, teiritu_mei ? *teiritu_mei : none, teiritu_oth) &&
-                    out.Close(form.form, 2);
-    return ok ? 1 : 0;
+    return WriteForm(out, kTeirituForm, teiritu_mei, teiritu_oth) ? 1 : 0;
 }
 
 int CKavHjn_G_XML::WriteKintouSection() {
-    // This form has a single list, so past this test it is neither null nor empty and no
-    // substitute list is needed.
+    // This form has a single list, so past this test it is neither null nor empty.
     if (IsEmpty(kintou_mei)) {
         return 1;
     }
     const xmlout::ElementWriter out(*xml_edit, work);
-    const auto& form = kKintouForm;
-    // The template arguments are given because Page cannot be deduced from nullptr. The null page
-    // list is not read, as kKintouForm has no page name.
-    const bool ok = out.Open(form.form, 2) &&
-                    WriteLines<S_KINTOU_MEI, NoPage>(out, form, *kintou_mei, nullptr) &&
-                    out.Close(form.form, 2);
-    return ok ? 1 : 0;
+    return WriteForm(out, kKintouForm, kintou_mei) ? 1 : 0;
 }
 
 // Differs from the deferred-asset section only in its list and layout; an empty list leaves
@@ -472,11 +484,7 @@
         return 1;
     }
     const xmlout::ElementWriter out(*xml_edit, work);
-    const auto& form = kShougakuForm;
-    const bool ok = out.Open(form.form, 2) &&
-                    WriteLines<S_SHOUGAKU_MEI, NoPage>(out, form, *shougaku_mei, nullptr) &&
-                    out.Close(form.form, 2);
-    return ok ? 1 : 0;
+    return WriteForm(out, kShougakuForm, shougaku_mei) ? 1 : 0;
 }
 
 int CKavHjn_G_XML::WriteIkkatuSection() {
@@ -493,40 +501,21 @@
     if (g_conv == nullptr || g_kaikei == nullptr) {
         return 0;  // the totals cannot be judged without the host's objects
     }
+    if (ikkatu_touki != nullptr) {
+        // No cost, no months: a zero or empty cost total prints an empty month count. The record
+        // itself is changed, for whoever reads it later, and before any output call can fail.
+        const std::string cost_text(platform::FieldText(ikkatu_touki->cost_total));
+        double cost = 0.0;
+        // Convert is handed a NUL-terminated copy, because a field filled to its last byte has
+        // no NUL of its own.
+        g_conv->Convert(cost_text.c_str(), &cost, 0);
+        if (g_kaikei->ZeroCheck(cost) != 0) {
+            // One NUL in front is enough, since a field's text ends at its first NUL; the bytes
+            // behind it stay.
+            ikkatu_touki->months[0] = '\0';
+        }
+    }
     const xmlout::ElementWriter out(*xml_edit, work);
-    const auto& form = kIkkatuForm;
-    const List<S_IKKATU_MEI> none;
-    // The order is form at level 2, then the lines, then the totals element at level 3 beside
-    // them. With totals only, the line part writes nothing and the block stands alone in the form.
-    if (!out.Open(form.form, 2) ||
-        !WriteLines<S_IKKATU_MEI, NoPage>(out, form, ikkatu_mei ? *ikkatu_mei : none, nullptr) ||
-        !out.Open(kToukiElement, 3)) {
-        return 0;
-    }
-    S_IKKATU_TOUKI absent{};
-    // A non-const reference to the member's own record, not a copy: emptying months below also
-    // changes ikkatu_touki for whoever reads it later.
-    S_IKKATU_TOUKI& touki = ikkatu_touki != nullptr ? *ikkatu_touki : absent;
-    for (std::size_t k = 0; k < std::size(kToukiLeaves); ++k) {
-        // The 1 is the index of the months row in kToukiLeaves; moving that row or putting one
-        // before it means changing this number. The blanking has to come before the Field call for
-        // that row.
-        if (k == 1) {
-            // No cost, no months: a zero or empty cost total prints an empty month count.
-            const std::string cost_text(platform::FieldText(touki.cost_total));
-            double cost = 0.0;
-            // Convert is handed a NUL-terminated copy, because a field filled to its last byte has
-            // no NUL of its own.
-            g_conv->Convert(cost_text.c_str(), &cost, 0);
-            if (g_kaikei->ZeroCheck(cost) != 0) {
-                // One NUL in front is enough, since a field's text ends at its first NUL; the
-                // bytes behind it stay.
-                touki.months[0] = '\0';
-            }
-        }
-        if (!out.Field(kToukiLeaves[k].tag, kToukiLeaves[k].field(touki), 4)) {
-            return 0;
-        }
-    }
-    return out.Close(kToukiElement, 3) && out.Close(form.form, 2) ? 1 : 0;
-}
+    // With totals only, the line part writes nothing and the block stands alone in the form.
+    return WriteForm(out, kIkkatuForm, ikkatu_mei, nullptr, ikkatu_touki) ? 1 : 0;
+}
